In the warning settings dialog, a swatch shows a new colour only after the colour dialog is accepted, so judging a colour in place means accepting it and reopening the dialog to try another. While the colour dialog is open, the swatch should follow the colour being tried, and cancelling should bring the previous colour back. The colour dialog should open beside the settings window where the screen has room.

`pickColour` turns the stored code into `initial`, waits for a picker to return, and paints the swatch only if the returned colour is valid. `pickWithColourDialog` builds a `QColorDialog`, runs it through `MessageService::execDialog` and reports only the final `selectedColor()`. No colour tried in between reaches the swatch, although `QColorDialog` announces each one through `currentColorChanged`. That signal is all a live preview needs.

I give `pickWithColourDialog` a `preview` callback and connect it to the signal for the lifetime of the local dialog. `pickColour` supplies a lambda that paints the swatch with `ColourCode::fromColor(tried)`, the same conversion used for an accepted colour, so the preview and the final result agree. I leave the `colour` reference alone during the preview: writing each tried colour into it would require a saved copy to undo a cancel, and `settings()` would probably return a colour nobody has accepted. With the field untouched, cancelling only needs `paintSwatch(swatch, colour)` before the early return. The callback stays out of `ColourPicker`, because tests install pickers with the two-argument signature through `setColourPicker`, and those must keep compiling. A replacement picker therefore gets no preview, and its cancel merely repaints the swatch with the colour it already has.

A preview is of little use if the colour dialog covers the swatch, and Qt normally centres a dialog over its parent. `placeBeside` therefore moves the dialog to the right of the settings window if its `sizeHint()` width fits there, otherwise to the left if it fits there. If neither side has room, it does not move the dialog, and Qt places it as it does today. I prefer that fallback to forcing the dialog partly off the screen; the user can still drag it aside to see the swatch. The width excludes the window frame, so an overlap of a few pixels is possible on the left, which is harmless.

Take a stored colour of pure blue and a user who tries `QColor(255, 128, 0)` and then cancels. Under the present code the swatch stays blue throughout. Under the new code it turns orange while the dialog is open and goes back to blue on cancel, and the field holds blue the whole time. If the user accepts instead, both versions store and paint the same orange. For placement, suppose the available area spans x from 0 to 1919, the settings window spans 814 to 1104, and the colour dialog is 550 wide. Then 1104 + 550 is 1654, which fits, so the dialog opens at x = 1105.

A test can answer the colour dialog with a scripted action that calls `setCurrentColor`, checks the swatch's `Window` colour and confirms that `settings()` still returns the old code. It should then reject the dialog and check that the swatch is back to its first colour, with a second case that accepts. The comment at the top that says the swatches only display the stored fields also needs to mention the preview.

@@ -2,9 +2,9 @@
  * Builds the fixed-layout warning settings dialog and moves a settings::WarningSettings value in
  * and out of it. setSettings fills the check box, the two colour swatches and the day count;
  * settings reads them back. save writes that value to m_settingsFile, emits saved and accepts. The
- * two colours live in ColourCode fields beside their swatches, which only display them, and clicks
- * on a swatch reach the picker through eventFilter. Key handling lets only F12 or the buttons
- * close the dialog.
+ * two colours live in ColourCode fields beside their swatches, which only display them or, while
+ * the colour dialog is open, the colour tried there. Clicks on a swatch reach the picker through
+ * eventFilter. Key handling lets only F12 or the buttons close the dialog.
  */
 #include "forms/settings/warningsettingsdialog.h"
 
@@ -32,10 +32,28 @@
 const QColor kBackground(217, 214, 197);
 const QColor kFieldBackground(234, 231, 213);
 
+// Moves dialog to the right of owner's window, or else to its left, so the swatches stay in view.
+// When neither side of the screen has the room, Qt places the dialog as usual.
+void placeBeside(QDialog *dialog, const QWidget *owner)
+{
+    const QRect available = owner->screen()->availableGeometry();
+    const QRect window = owner->frameGeometry();
+    const int width = dialog->sizeHint().width();
+    if (window.right() + width <= available.right())
+        dialog->move(window.right() + 1, window.top());
+    else if (window.left() - width >= available.left())
+        dialog->move(window.left() - width, window.top());
+}
+
 // Returns an invalid QColor when the dialog is cancelled, which pickColour takes as no change.
-QColor pickWithColourDialog(const QColor &initial, QWidget *parent)
+// preview is called with each colour tried while the dialog is open.
+QColor pickWithColourDialog(const QColor &initial, QWidget *parent,
+                            const std::function<void(const QColor &)> &preview)
 {
     QColorDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor &tried) { preview(tried); });
+    placeBeside(&dialog, parent);
     if (widgets::MessageService::execDialog(&dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedColor();
@@ -242,12 +260,18 @@
 {
     // The picker opens on the current code turned into a QColor with the dialog's palette.
     const QColor initial = colour.toColor(palette());
-    // A picker set through setColourPicker replaces the colour dialog.
-    const QColor picked = m_picker ? m_picker(initial, this) : pickWithColourDialog(initial, this);
-    // An invalid colour means the choice was cancelled: the field and the swatch keep their
-    // values.
-    if (!picked.isValid())
+    // Only the swatch follows the colours tried; the field waits for the accepted one.
+    const auto preview = [this, swatch](const QColor &tried) {
+        paintSwatch(swatch, settings::ColourCode::fromColor(tried));
+    };
+    // A picker set through setColourPicker replaces the colour dialog and its preview.
+    const QColor picked = m_picker ? m_picker(initial, this) : pickWithColourDialog(initial, this, preview);
+    // An invalid colour means the choice was cancelled: the field keeps its value, and the swatch
+    // is painted from it again in case a preview changed it.
+    if (!picked.isValid()) {
+        paintSwatch(swatch, colour);
         return;
+    }
     // Written through the reference, so the member the caller passed changes.
     colour = settings::ColourCode::fromColor(picked);
     paintSwatch(swatch, colour);
